The tests for the stick layers prove less than they seem to. One comment says the knob shadow's sideways offset ignores perspective, yet the knob layers are checked only at rest, where scaling it would make no difference. The lever picture's width check would also accept a mirrored picture, and the rotation of the lever about the mouth has no direct check.

Please cover the knob picture, the focus ring and the shadow's centre at a perspective other than 1. Also cover which side the lever picture's edges fall on, and the lever's rotation in gear 1. Drawing code must not change.

The neutral test takes its pose from leverPoseFor (0.0, 0.0), and LeverPose documents its perspective as 1 at rest. The comment above the shadow check says that the sideways offset is not scaled by perspective, but multiplying by 1 changes nothing. The expected shadow rectangle, 547 by 494.4 with size 260 by 200, has its centre at x 677, which is 6 to the right of the focus ring's centre at 671. That value comes out the same whether or not the 6 is multiplied by the perspective. The comment therefore states a rule that the check below it cannot enforce.

I want a pose whose perspective is clearly not 1. I could take a gear position from leverPoseFor, but then the expected numbers would depend on the projection, and a failure could come from either place. StickPoseF is a plain struct with default values, so the test can fill in the knob position and perspective itself. I choose a knob at 600, 500, a perspective of 1.25 and an art scale of 0.5, because the results are easy to work out by hand and every scaling mistake shifts them by far more than the tolerance of 0.001.

With that pose the shadow's centre belongs at x (600 + 6) * 0.5 = 303, whereas scaling the sideways offset would put it at 303.75. Downwards the offset is scaled, so y is (500 + 69.4 * 1.25) * 0.5 = 293.375, and leaving out the perspective there would give 284.7. The focus ring has a radius of 112 * 1.25 = 140 art pixels, so its rectangle starts at 230, 180 and is 140 gate pixels wide and high. The knob picture is 147.5 by 146.875, and its anchor has to grow with it for the lever's tip to stay under the anchor. That puts its corner at about 226.7035, 176.8906.

For the shadow I check only the centre. The header comment for knobShadowArea says how the two offsets behave but says nothing about the shadow's size at other perspectives. The size is probably scaled too, but I prefer not to fix it in a test on a guess. In the neutral test the comment should say what those lines do show, namely the unscaled sizes and offsets at perspective 1. A check of pose.perspective beside it makes that premise explicit.

The lever picture test has a similar blind spot. It measures only the distance from the mapped left corner to the top centre, and that distance is 34 * s on either side of the lever. For an upright lever at s = 0.5 the left corner belongs 17 gate pixels to the left of the knob, but a mirrored picture would put it 17 to the right and still pass. The unit vector alongLever is already there, so I can state the exact positions. With y pointing down, the left side of a lever pointing along (x, y) is (y, -x), which for an upright lever (0, -1) gives (-1, 0). The right corner gets the opposite sign. I keep the distance check, since its message documents the width.

leverFrame is documented as a rotation about the mouth, with an unrotated lever pointing straight up, followed by the scale into gate pixels. Two points settle it for a given pose. The mouth must land on itself times s, and the point one lever length straight above the mouth must land on the knob times s. I use gear 1, because its lever leans both up and to the left, so a wrong sign in the angle would send the second point to the wrong side. At rest the lever is upright and that mistake would not show.

Several of these checks compare a point with two coordinates, so a small expectPoint helper next to expectRect, with the same default tolerance, keeps them short. These cases test only functions that StickLayers.h already declares, so no header or drawing code has to change. The existing numeric expectations in both tests stay as they are.

@@ -12,6 +12,12 @@
     EXPECT_NEAR (r.getY(), y, tolerance);
     EXPECT_NEAR (r.getWidth(), w, tolerance);
     EXPECT_NEAR (r.getHeight(), h, tolerance);
+}
+
+void expectPoint (juce::Point<float> p, float x, float y, float tolerance = 1.0e-3f)
+{
+    EXPECT_NEAR (p.x, x, tolerance);
+    EXPECT_NEAR (p.y, y, tolerance);
 }
 } // namespace
 
@@ -28,9 +34,40 @@
     EXPECT_FLOAT_EQ (dot.getCentreY(), 334.6875f);
     EXPECT_FLOAT_EQ (dot.getWidth() / 2.0f, 3.515625f);
 
-    // The shadow's sideways offset is not scaled by perspective; the ring is the knob's 112 art pixel radius.
+    // At rest the perspective is 1, so these are the unscaled sizes and offsets; the ring is the knob's 112 art
+    // pixel radius.
+    EXPECT_NEAR (pose.perspective, 1.0f, 1.0e-6f);
     expectRect (knobShadowArea (pose, 1.0f), 547.0f, 494.4f, 260.0f, 200.0f);
     expectRect (knobFocusRingArea (pose, 1.0f), 559.0f, 413.0f, 224.0f, 224.0f);
+}
+
+TEST (StickLayers, KnobLayersFollowThePerspective)
+{
+    // A pose made up for round numbers, with the knob drawn a quarter larger than at rest.
+    StickPoseF pose;
+    pose.knobX = 600.0f;
+    pose.knobY = 500.0f;
+    pose.perspective = 1.25f;
+    const float s = 0.5f;
+
+    // The anchor's place within the picture grows with the picture, so it stays on the lever's tip.
+    expectRect (knobPictureArea (pose, s), 226.7035f, 176.8906f, 147.5f, 146.875f);
+    expectRect (knobFocusRingArea (pose, s), 230.0f, 180.0f, 140.0f, 140.0f);
+
+    // The shadow's centre: 6 art pixels right whatever the perspective, but 69.4 * 1.25 down.
+    expectPoint (knobShadowArea (pose, s).getCentre(), 303.0f, 293.375f);
+}
+
+TEST (StickLayers, LeverFrameTurnsAnUprightLeverOntoThePose)
+{
+    const auto pose = stickPoseFrom (leverPoseFor (-1.0, -1.0));
+    const float s = 0.5f;
+    const auto frame = leverFrame (pose, s);
+
+    const juce::Point<float> mouth (pose.holeX, pose.holeY);
+    const auto uprightTip = mouth.translated (0.0f, -pose.leverLength());
+    expectPoint (mouth.transformedBy (frame), pose.holeX * s, pose.holeY * s);
+    expectPoint (uprightTip.transformedBy (frame), pose.knobX * s, pose.knobY * s);
 }
 
 TEST (StickLayers, LeverPictureRunsFromTheKnobToBelowTheMouth)
@@ -60,4 +97,9 @@
 
     const auto left = mapped (0.0f, 0.0f);
     EXPECT_NEAR (left.getDistanceFrom (top), 34.0f * s, 1.0e-3f) << "68 art pixels wide";
+
+    // Turned, not mirrored: the picture's left edge is on the left when looking from the mouth to the knob.
+    const auto right = mapped (10.0f, 0.0f);
+    expectPoint (left, (pose.knobX + 34.0f * alongLever.y) * s, (pose.knobY - 34.0f * alongLever.x) * s);
+    expectPoint (right, (pose.knobX - 34.0f * alongLever.y) * s, (pose.knobY + 34.0f * alongLever.x) * s);
 }
